The judge of a curve's state is written out twice in the curve-end code: once to decide whether a state gets a row, and again to say why it has none. A refused state is therefore judged twice over, and the two copies can drift apart until a refused state is given an empty reason, which callers read as a row. The wording for a state outside the model's published range is also repeated three times. Please have a single judge and a single range wording. Every reason, its text and the order of precedence must stay as they are.

The question a traced curve asks at each point is simple: does this state get a row, and if not, why not. Today that question is answered by two separate pieces of code. `refusalOfCurveState` asks `p.refusalOfState(false)` and, if that is empty, `p.whyNoPhaseOfSubstance(p.T, 1e-5 * p.P, p.V)`. `whyNoRowWhereRefused` asks the same two questions in the same order with the same arguments, but turns the answers into a `GapWhy` instead of a plain string.

`whyNoRowAtTheState` joins the two. Its last line calls `refusalOfCurveState(p)`, looks only at whether the string is empty, throws the string away, and for a refused state calls `whyNoRowWhereRefused(p)`, which starts from the beginning. The first call already knows which of the two judges objected and in what words. That knowledge is lost because the function returns one flattened string.

The more serious consequence is about agreement, not cost. `whyNoRowWhereRefused` ends its own judging with `if (none.empty()) return "";`, and an empty `GapWhy` means a row. If somebody adds a condition to `refusalOfCurveState` and forgets the other copy, a state refused by the first falls through to that empty return and is reported as a row. Nothing would fail to compile, and the curve would quietly contain a state its own judge rejects.

The cost is real as well. `bisectTheCrossing` runs up to 64 halvings, and `skipTheChangesOfReason` can run it for as many as 8 changes of reason along one step. The isoline code uses `whyNoRowWhereStable(*this).empty()` as part of a condition, and the path curve takes its reason from the same function. Each refused midpoint therefore probably pays for a full second judgement. The substance check is likely the dearer of the two, since it has to compare the state with a reference for the substance.

The remedy I want is a small internal value that keeps what the judge found. `CurveVerdict` holds two strings, `ofModel` and `ofSubstance`, and `row()` is true when both are empty. `judgeCurveState` fills it: the model is asked first, and the substance only when the model has no objection. At most one string is ever filled, which is exactly the order in which both present copies ask.

With that in place, `refusalOfCurveState` becomes a rendering of the verdict. It returns `ofModel` when there is no objection from the substance, and otherwise "is refused: " followed by the substance's reason. A state that is a row still gives an empty string, because `ofModel` is empty in that case. The signature and the returned text are unchanged, so code that depends on the declaration in the header needs nothing.

The wording for a gap is then separated from the judging. The part of `whyNoRowWhereRefused` that turns the substance's reason into a key and a full text stays as it is, but becomes the body of a helper, `gapReasonOfSubstance`, that receives the reason as an argument. `gapOfVerdict` picks between it and the existing `gapReason`. It has to test for an empty verdict explicitly, because `gapReason` falls back to "the model cannot compute the state there", which would be wrong for a state nobody refused.

I considered a lighter approach in which `whyNoRowAtTheState` simply calls `whyNoRowWhereRefused` and drops the preceding test. That is not equivalent. `whyNoRowWhereRefused` checks the published range before it asks any judge, so a state outside the range that the judges accept would change from a row to a gap. Whether such a state can occur depends on whether `refusalOfState` already covers the range, and I do not want the result to rest on that. The verdict is therefore taken first there, and the range is consulted only once the state is known to be refused.

Another possibility is to pass the string from `refusalOfCurveState` into `gapReason`. That loses information: "is refused: " is put in front of the substance's reason, and the model's own refusals probably use the same prefix, since `gapReason` works from the judge's words. The two would have to be told apart by parsing, whereas two named fields keep them distinct without guesswork.

The range sentence gets the same treatment. The expression starting with "outside the model's " is written once in `whyNoRowWhereRefused` and twice in `whyNoRowWhereUncomputed`, with only the temperature argument spelled differently. `outsideTheRange(p, t)` returns it, or an empty reason inside the range. It takes the temperature as a parameter because `whyNoRowWhereUncomputed` uses the value it saved before calling `refusalAtTV`, and I prefer to keep that over assuming `p.T` is bit for bit the same afterwards.

In `whyNoRowWhereUncomputed` both range checks must remain. The first avoids running `refusalAtTV` for a state already known to lie outside, and the second catches a pressure that only the solve of TV brings to light, as the comment there says. `p.errorflag` is put back between them, as now. Only the construction of the sentence moves. The public `whyNoRowWhereRefused` also keeps its own precedence, with the range before the judges, and does not judge at all when the range already gives the answer.

Take a state with `p.P` at 2.5e7 Pa, so 250 bar goes to the substance check, inside the published range and stable. Suppose the model accepts it and the substance check returns some reason R. Under the present lines `whyNoRowAtTheState` calls `refusalOfState` twice and `whyNoPhaseOfSubstance` twice, then builds the gap from R. Under the new ones each is called once and the gap is built from the same R. `refusalOfCurveState` gives "is refused: " plus R in both versions.

Now take a state the model itself refuses. Today `refusalOfState` runs twice and the substance check not at all; afterwards `refusalOfState` runs once and the result still goes through `gapReason`. For an accepted state each judge runs once before and after, and the answer is an empty `GapWhy`. The equivalence assumes that both judges answer the same when asked twice at an unchanged state. That is what the present code relies on too, but it deserves a check when reviewing them.

Tests should pin the agreement down: for states the model refuses, states only the substance lacks, and accepted ones, `whyNoRowWhereStable` should be empty exactly when the phase is outside the spinodals with dP/dV < 0 (or finite at the critical point) and `refusalOfCurveState` is empty at the V it judges. A state beyond the published range should give the same key from `whyNoRowWhereRefused` and `whyNoRowWhereUncomputed`. The existing tests on `lastCurveGaps()` for isolines and isenthalps should pass as they stand, because no message changes.

@@ -19,13 +19,33 @@
 
 }  // namespace
 
+namespace {
+
+// What the judge of a curve's state says of the phase at its T and V: the model's own refusal
+// (refusalOfState(false)) or, for a state the model takes, why its substance has none there
+// (whyNoPhaseOfSubstance). At most one of the two is filled; neither for a row.
+struct CurveVerdict {
+  std::string ofModel, ofSubstance;
+  bool row() const { return ofModel.empty() && ofSubstance.empty(); }
+};
+
+// The one judge of a curve's state: whether it has a row and why it has none both follow from
+// its verdict, so that the two cannot disagree.
+CurveVerdict judgeCurveState(FluidPhase& p)
+{
+  CurveVerdict verdict;
+  verdict.ofModel = p.refusalOfState(false);
+  if (verdict.ofModel.empty())
+    verdict.ofSubstance = p.whyNoPhaseOfSubstance(p.T, 1e-5 * p.P, p.V);
+  return verdict;
+}
+
+}  // namespace
+
 std::string refusalOfCurveState(FluidPhase& p)
 {
-  const std::string why = p.refusalOfState(false);
-  if (!why.empty())
-    return why;
-  const std::string none = p.whyNoPhaseOfSubstance(p.T, 1e-5 * p.P, p.V);
-  return none.empty() ? none : "is refused: " + none;
+  const CurveVerdict verdict = judgeCurveState(p);
+  return verdict.ofSubstance.empty() ? verdict.ofModel : "is refused: " + verdict.ofSubstance;
 }
 
 const char* const CurveGap::kNoPhase =
@@ -84,18 +104,11 @@
   return "the model cannot compute the state there";
 }
 
-}  // namespace
-
-GapWhy whyNoRowWhereRefused(FluidPhase& p)
-{
-  if (p.outsidePublishedRangeAt(p.T, p.P))
-    return "outside the model's " + std::string(p.rangeKind()) + " (" + p.publishedRangeBounds(p.T) + ")";
-  if (const std::string why = p.refusalOfState(false); !why.empty())
-    return gapReason(why);
-  // a state of the model its substance has not, said without the numbers of the one state
-  const std::string none = p.whyNoPhaseOfSubstance(p.T, 1e-5 * p.P, p.V);
-  if (none.empty())
-    return "";
+// The same for a state of the model its substance has not (`none`, the reason
+// whyNoPhaseOfSubstance gives, not empty): keyed without the numbers of the one state, shown
+// in full.
+GapWhy gapReasonOfSubstance(const std::string& none)
+{
   const std::string shown = "the model refuses the state there (" + none + ")";
   // a dense fluid where the substance is gas-like: which density, by which measure, in full
   // (its measure, without the numbers of the one state, so that one gap holds its stretch)
@@ -113,7 +126,23 @@
           shown};
 }
 
-namespace {
+// The verdict on a curve's state as its gap says it; empty for a row.
+GapWhy gapOfVerdict(const CurveVerdict& verdict)
+{
+  if (verdict.row())
+    return GapWhy();
+  return verdict.ofModel.empty() ? gapReasonOfSubstance(verdict.ofSubstance)
+                                 : gapReason(verdict.ofModel);
+}
+
+// The reason of a state outside the model's published range, at t (K) and the phase's P, with
+// the bounds of that range; empty inside it.
+GapWhy outsideTheRange(FluidPhase& p, double t)
+{
+  if (!p.outsidePublishedRangeAt(t, p.P))
+    return GapWhy();
+  return "outside the model's " + std::string(p.rangeKind()) + " (" + p.publishedRangeBounds(t) + ")";
+}
 
 // whyNoRowWhereStable at the phase's own state: dP/dV < 0 as TV asks it (the critical point
 // apart), outside the spinodals, and not refused.
@@ -122,10 +151,21 @@
   if ((!(p.dPdV < 0) && !(std::isfinite(p.dPdV) && p.isAtTheCriticalPoint(p.T, p.V))) ||
       p.liesInsideTheSpinodals())
     return CurveGap::kNoPhase;
-  return refusalOfCurveState(p).empty() ? GapWhy() : whyNoRowWhereRefused(p);
-}
-
-}  // namespace
+  // the range names the reason of a refused state only: it refuses none by itself here
+  const CurveVerdict verdict = judgeCurveState(p);
+  if (verdict.row())
+    return GapWhy();
+  const GapWhy outside = outsideTheRange(p, p.T);
+  return outside.empty() ? gapOfVerdict(verdict) : outside;
+}
+
+}  // namespace
+
+GapWhy whyNoRowWhereRefused(FluidPhase& p)
+{
+  const GapWhy outside = outsideTheRange(p, p.T);
+  return outside.empty() ? gapOfVerdict(judgeCurveState(p)) : outside;
+}
 
 GapWhy whyNoRowWhereStable(FluidPhase& p)
 {
@@ -152,15 +192,14 @@
 GapWhy whyNoRowWhereUncomputed(FluidPhase& p)
 {
   const double t = p.T, v = p.V;
-  if (p.outsidePublishedRangeAt(t, p.P))
-    return "outside the model's " + std::string(p.rangeKind()) + " (" + p.publishedRangeBounds(t) + ")";
+  if (const GapWhy outside = outsideTheRange(p, t); !outside.empty())
+    return outside;
   const short flag = p.errorflag;
   const std::string why = refusalAtTV(p, t, v);
   p.errorflag = flag;
   // a state past the range found by the solve of TV
-  if (p.outsidePublishedRangeAt(t, p.P))
-    return "outside the model's " + std::string(p.rangeKind()) + " (" + p.publishedRangeBounds(t) + ")";
-  return gapReason(why);
+  const GapWhy outside = outsideTheRange(p, t);
+  return outside.empty() ? gapReason(why) : outside;
 }
 
 void CurveGap::skip(double at, const GapWhy& why)
